The video server tests always run the server with its default recording size limit and default height for the lower rendition. A server that ignored an operator's own values for these two settings would still pass. Check that a smaller configured recording limit decides which uploads are accepted, and that a configured height is the one the lower rendition really gets.

The fixture's startVideo builds a video::Config and fills in only what a test run needs: an ephemeral port, the data folder, the internal token and the service address. It takes no argument, so a test has no way to run the server with any other setting. As a result max_recording_bytes stays at its default of 2 GiB and ld_height at 360. If the server used those two numbers as constants and never read the config, tests that only run it with the defaults could not notice.

The smallest opening is an optional adjust function on startVideo, applied after the fixture's own values and before the server is constructed. The service harness already offers the same kind of hook for its own config, so the idiom is familiar here. Separate parameters for the size limit and the height would also work, but the signature would grow with every further setting. With an empty default, a plain startVideo() call builds the same config as today. Since startVideo resets video_ first, a test can call it after SetUp and get a restarted server on the same data folder.

The recording limit needs no real recording, because a create request states the size up front. With max_recording_bytes at 2000, a request for 3000 bytes should get 413 and one for 1000 bytes should get 200. Under the present lines the limit cannot be lowered, so the same 3000-byte request is simply accepted. I want the test to show that as well: after a plain restart, 3000 bytes should get 200. That proves the refusal comes from the configured limit and not from something else about the request, and that the adjusted value does not outlive the restart. I choose sizes clearly on either side of 2000, because the setting is what matters here and not the comparison at the exact boundary.

The height does need a rendered recording. I pick 180 because a 1280x720 picture then scales to exactly 320x180, so no rounding of an odd width can blur the expectation. With the default of 360 the lower rendition is 640x360, and the test should check that this size is absent, along with checking that 320x180 is there. The recording's own 1280x720 must still be present, since the setting concerns only the lower rendition.

To find the renditions I can read them from the data folder, which the server's header documents as data_dir/files with a folder per room and upload. Going through the courseware list and the play URLs would repeat a good deal of lookup code for a question that is only about picture size. ffprobe runs on every regular file there and the outputs are joined, so the test depends on neither file names nor their order. The upload must have reached published before the folder is read, otherwise the test could look at a half-written file. For that reason the state is asserted first.

@@ -86,13 +86,16 @@
   // May be called again mid-test to restart on the same data_dir, which is how held bytes are
   // checked to survive a restart; port 0 lets the system pick, and start returns the port, 0 on
   // failure.
-  void startVideo() {
+  // adjust, when given, changes the settings of this one start.
+  void startVideo(const std::function<void(video::Config&)>& adjust = {}) {
     video_.reset();
     video::Config config;
     config.listen_port = 0;
     config.data_dir = (dir_ / "video").string();
     config.internal_token = testsupport::kTestSecret;
     config.service_url = "http://127.0.0.1:" + std::to_string(service_.port());
+    if (adjust)
+      adjust(config);
     video_ = std::make_unique<video::Server>(config);
     port_ = video_->start();
     // An ASSERT in a void helper returns only from startVideo, not from the test.
@@ -383,4 +386,38 @@
   EXPECT_EQ(std::count(states.begin(), states.end(), "failed"), 1);
 }
 
+TEST_F(VideoServerTest, TheConfiguredRecordingLimitDecidesWhichUploadsAreAccepted) {
+  const std::string teacher = testCredential(kTeacher, kMathRoom, 1);
+  const std::string desc = tag(kTeacher, "限长录像");
+  startVideo([](video::Config& c) { c.max_recording_bytes = 2000; });
+  EXPECT_EQ(create(teacher, 3000, desc).first, 413);
+  EXPECT_EQ(create(teacher, 1000, desc).first, 200);
+  // With the default limit again, the size refused above is accepted.
+  startVideo();
+  EXPECT_EQ(create(teacher, 3000, desc).first, 200);
+}
+
+TEST_F(VideoServerTest, TheLowerRenditionHasTheConfiguredHeight) {
+  startVideo([](video::Config& c) { c.ld_height = 180; });
+  const std::string data = makeRecording(dir_ / "class.mp4");
+  const std::string teacher = testCredential(kTeacher, kMathRoom, 1);
+  const auto [code, answer] = create(teacher, data.size(), tag(kTeacher, "低清录像"));
+  ASSERT_EQ(code, 200) << answer.dump();
+  const std::string id = answer["body"]["id"];
+  finish(teacher, id, data);
+  json done;
+  ASSERT_TRUE(ended(teacher, id, &done));
+  ASSERT_EQ(done["state"], "published") << done.dump();
+
+  // The 1280x720 recording is kept as it is; the lower rendition keeps its aspect at height 180.
+  std::string probes;
+  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "video" / "files"))
+    if (entry.is_regular_file())
+      probes += run("ffprobe -v error -show_entries stream=codec_type,width,height -of csv=p=0 " +
+                    entry.path().string());
+  EXPECT_NE(probes.find("video,1280,720"), std::string::npos) << probes;
+  EXPECT_NE(probes.find("video,320,180"), std::string::npos) << probes;
+  EXPECT_EQ(probes.find("video,640,360"), std::string::npos) << probes;
+}
+
 }  // namespace
